The loadout tests follow changes of the named sets back with undo, but several of them stop there. After the chooser's changes, the taking of orphaned sets, a character's deletion and a build pasted on the character page, nothing checks that redo brings the result back. A redo that lost a name, the chosen set or the orphan list would go unnoticed.

Please cover redo in these cases and at the 64-set limit. Also cover steps undone while another character is current, and check that choosing a set keeps the redo steps while a new change drops them.

The chooser test undoes its way to an empty page. It then checks that `cmbSets` has no items, that `btnDeleteSet` is disabled and that the view is empty, and it ends there. At that moment the undo stack still holds every change the test made, all of them ready to be redone, and none of them is. The half of the history that the "Повторить" button uses stays unchecked for the chooser's operations.

The same shape appears in other places. The orphan test undoes the taking and checks that the sets wait again, then ends. The window test undoes the deletion of the warrior and goes straight on to the next subject. After a build is pasted on the character page, the test checks the count of 4 and the mage's sets, without stepping either way.

This matters because undo and redo restore different data. `UndoHistory` keeps a `before` and an `after` state for each step, and `LoadoutPage::SetsStep` holds a character id, that character's sets and the orphans. If the `after` state were taken too early, or left the chosen index or the orphans out, undo would still be right and the present checks would still pass. Only a redo reads that state.

I want one test that treats the operations uniformly, not a redo line appended to each existing scenario. It keeps a list of named changes: an item that makes the first set, a name, a copy, an item in the copy, a part emptied, a new set and a deletion. After each change it stores a copy of `CurrentSets()`, so the expected values for both directions come from what the page itself held at that moment. `SCOPED_TRACE` with the change's name says which operation failed.

Recording the states has one trap: an operation that silently does nothing would produce two equal states and pass. The loop therefore asserts that the sets differ from the previous state and that the stack's index equals the number of changes made so far. That also pins the header's promise that each change of the sets is a step, since a change split into two steps would put the index one too high.

Comparing only the stored sets is not enough, because the page could restore its book and leave the widgets behind. I add a small helper, `ExpectShown`, that compares `CurrentSets()`, the texts in the chooser, the chooser's current index and the view's loadout with one expected `CharacterSets`. With no sets there is no chosen one to index, so in that case it expects an empty view and returns. I leave the text of the chooser's edit field out of the helper, since how it behaves while someone is typing is a separate question.

For the existing chooser scenario a short continuation is sufficient. Under the present lines it ends with an empty chooser. Under the new lines the first redo must give the single set "Комплект" with the sword in its two-handed slot and an enabled delete button. Redoing everything that is left must end with two sets both named "Прокачка 60" and index 1 chosen, because the last step on the stack is the renaming that the test undoes earlier on.

Choosing a set needs its own case, because the header says it is not a step. Take a sword, a new set "Финал" and a suit, which make three steps. After one undo and `ChooseSet(0)`, the count must still be 3 and a redo must be possible. The redo then has to show the stored state, in which index 1 is chosen, although the player has moved to index 0 in between. If choosing pushed a step, the redo would be gone and the test would fail at `canRedo()`.

The same case covers the opposite rule. A name of three spaces is refused and changes nothing, so the redo step has to survive it. `DuplicateSet()` is a real change, and after it `canRedo()` has to be false.

At the limit the present test calls `NewSet()` and `DuplicateSet()` on a full character and checks that the size is still `kMaxSetsPerCharacter`. That does not show whether a refused call left an empty step behind. With the new lines a single undo must bring the size to `kMaxSetsPerCharacter - 1` and enable both buttons again. A leftover step would keep the size at the maximum and fail. The redo then has to fill the last place and disable `btnNewSet` once more.

Steps can also outlive a switch of character, which is why `SetsStep` carries an `Id`. I give the warrior two steps and the mage one, and then undo twice while the mage was the last one chosen. The first undo must empty the mage's sets and leave both of the warrior's. The second must take only "Финал" from the warrior. I look the sets up by id with `Sets().Of`, because which character the page shows after such a step is not something I want this test to decide.

For the orphans, the redo has to give the names "Старый" and "Второй" and the sword back to the character, leave no orphans and hide the button. Checking the orphan count as well as the button is deliberate: sets that were restored to the character but also left waiting would be duplicated by the next save.

The window test exercises two different pages on one history, so a page on its own cannot replace it. After the undone deletion, a redo must leave one saved character with the mage's sets current, and another undo must bring back the warrior with its own. For the pasted build, an undo must return to 3 characters with "Гость" and the warrior's sets, and a redo to 4 with the mage's. Each pair ends where it began, so the lines that follow it start from the same state as before.

I considered comparing the step texts as well, but they are interface wording and would tie these tests to the language. I also leave out a pasted loadout code as one of the listed changes, because how it treats an empty character would still have to be checked. The only new dependency is `<functional>` for the list of changes, and no existing expectation is loosened or dropped.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,20 @@
   return items;
 }
 
+// The page shows these sets: their names in the chooser, the chosen one's items in the view.
+void ExpectShown(const LoadoutPage& page, const CharacterSets& sets) {
+  EXPECT_EQ(page.CurrentSets(), sets);
+  QStringList names;
+  for (const std::string& name : Names(sets)) names << QString::fromStdString(name);
+  EXPECT_EQ(ChooserItems(page), names);
+  if (sets.Sets.empty()) {
+    EXPECT_TRUE(page.View().Current().Empty());
+    return;
+  }
+  EXPECT_EQ(page.cmbSets->currentIndex(), static_cast<int>(sets.Chosen));
+  EXPECT_EQ(page.View().Current(), sets.Sets[sets.Chosen].Gear);
+}
+
 // The program's page over a roster of the test's, with the sets file in the test's folder.
 class LoadoutSetsTest : public PageTest {
  protected:
@@ -156,6 +171,80 @@
   EXPECT_EQ(p.cmbSets->count(), 0);
   EXPECT_FALSE(p.btnDeleteSet->isEnabled());
   EXPECT_TRUE(p.View().Current().Empty());
+
+  // Steps forward: the first set with its sword, and at the end the name taken back above.
+  steps.redo();
+  EXPECT_EQ(Names(p.CurrentSets()), (std::vector<std::string>{"Комплект"}));
+  EXPECT_EQ(p.View().Current().Slots[kTwoHanded], Sword());
+  EXPECT_TRUE(p.btnDeleteSet->isEnabled());
+  while (steps.canRedo()) steps.redo();
+  EXPECT_EQ(Names(p.CurrentSets()), (std::vector<std::string>{"Прокачка 60", "Прокачка 60"}));
+  EXPECT_EQ(p.CurrentSets().Chosen, 1u);
+}
+
+// Each change is one step: back to what was there before it, forward to what it made.
+TEST_F(LoadoutSetsTest, ChangesOfTheSetsGoBackAndForwardWhole) {
+  auto page = MakePage(false);
+  LoadoutPage& p = *page;
+  struct Change {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  const std::vector<Change> changes = {
+      {"an item makes the first set", [&p] { p.Put(Sword()); }},
+      {"a name", [&p] { p.RenameSet(QStringLiteral("Прокачка")); }},
+      {"a copy", [&p] { p.DuplicateSet(); }},
+      {"an item in the copy", [&p] { p.Put(kSuitItem); }},
+      {"a part emptied",
+       [&p] {
+         p.SelectSlot(kTwoHanded);
+         p.btnEmptySlotClick();
+       }},
+      {"a new set", [&p] { p.NewSet(QStringLiteral("Финал")); }},
+      {"a deletion", [&p] { p.DeleteSet(); }},
+  };
+  QUndoStack& steps = *p.UndoSteps();
+  std::vector<CharacterSets> states{p.CurrentSets()};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name);
+    change.Make();
+    ASSERT_NE(p.CurrentSets(), states.back());
+    ASSERT_EQ(steps.index(), static_cast<int>(states.size()));
+    states.push_back(p.CurrentSets());
+  }
+  for (std::size_t k = changes.size(); k > 0; --k) {
+    SCOPED_TRACE(changes[k - 1].Name);
+    steps.undo();
+    ExpectShown(p, states[k - 1]);
+  }
+  EXPECT_FALSE(steps.canUndo());
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    SCOPED_TRACE(changes[k].Name);
+    steps.redo();
+    ExpectShown(p, states[k + 1]);
+  }
+  EXPECT_FALSE(steps.canRedo());
+}
+
+TEST_F(LoadoutSetsTest, ChoosingKeepsTheStepsForwardAndAChangeDropsThem) {
+  auto page = MakePage(false);
+  LoadoutPage& p = *page;
+  p.Put(Sword());
+  p.NewSet(QStringLiteral("Финал"));
+  p.Put(kSuitItem);
+  const CharacterSets made = p.CurrentSets();
+  QUndoStack& steps = *p.UndoSteps();
+  steps.undo();
+  p.ChooseSet(0);
+  EXPECT_EQ(steps.count(), 3);
+  ASSERT_TRUE(steps.canRedo());
+  steps.redo();
+  ExpectShown(p, made);  // the set the step was made in is the chosen one again
+  steps.undo();
+  EXPECT_FALSE(p.RenameSet(QStringLiteral("   ")));  // a refused name is no change
+  EXPECT_TRUE(steps.canRedo());
+  p.DuplicateSet();
+  EXPECT_FALSE(steps.canRedo());
 }
 
 // The keyboard walks the sets from the chooser, as a click on one of them does.
@@ -188,6 +277,43 @@
   p.NewSet();
   p.DuplicateSet();
   EXPECT_EQ(p.CurrentSets().Sets.size(), kMaxSetsPerCharacter);
+  // The refused ones left no step: one step back makes room, one forward fills it.
+  p.UndoSteps()->undo();
+  EXPECT_EQ(p.CurrentSets().Sets.size(), kMaxSetsPerCharacter - 1);
+  EXPECT_TRUE(p.btnNewSet->isEnabled());
+  EXPECT_TRUE(p.btnDuplicateSet->isEnabled());
+  p.UndoSteps()->redo();
+  EXPECT_EQ(p.CurrentSets().Sets.size(), kMaxSetsPerCharacter);
+  EXPECT_FALSE(p.btnNewSet->isEnabled());
+}
+
+TEST_F(LoadoutSetsTest, AStepChangesTheSetsOfTheCharacterItWasMadeOn) {
+  roster.Append(Named("Воин", 40));
+  roster.Append(Named("Маг", 80));
+  const EntryId warriorId = roster.SavedId(0);
+  const EntryId mageId = roster.SavedId(1);
+  auto page = MakePage(false);
+  LoadoutPage& p = *page;
+  Choose(p, 0);
+  p.Put(Sword());
+  const CharacterSets one = p.CurrentSets();
+  p.NewSet(QStringLiteral("Финал"));
+  const CharacterSets two = p.CurrentSets();
+  Choose(p, 1);
+  p.Put(kSuitItem);
+  const CharacterSets mage = p.CurrentSets();
+
+  QUndoStack& steps = *p.UndoSteps();
+  steps.undo();
+  EXPECT_TRUE(p.Sets().Of(mageId).Sets.empty());
+  EXPECT_EQ(p.Sets().Of(warriorId), two);
+  steps.undo();
+  EXPECT_TRUE(p.Sets().Of(mageId).Sets.empty());
+  EXPECT_EQ(p.Sets().Of(warriorId), one);
+  steps.redo();
+  steps.redo();
+  EXPECT_EQ(p.Sets().Of(warriorId), two);
+  EXPECT_EQ(p.Sets().Of(mageId), mage);
 }
 
 TEST_F(LoadoutSetsTest, EachCharacterShowsItsOwnSetsAndTheOneLastChosen) {
@@ -344,6 +470,12 @@
   EXPECT_TRUE(again->CurrentSets().Sets.empty());
   EXPECT_EQ(again->Sets().Orphans().size(), 1u);
   EXPECT_FALSE(again->btnTakeOrphan->isHidden());
+  // Taken again by a step forward, and waiting no more.
+  again->UndoSteps()->redo();
+  EXPECT_EQ(Names(again->CurrentSets()), (std::vector<std::string>{"Старый", "Второй"}));
+  EXPECT_EQ(again->View().Current().Slots[kTwoHanded], Sword());
+  EXPECT_EQ(again->Sets().Orphans().size(), 0u);
+  EXPECT_TRUE(again->btnTakeOrphan->isHidden());
 }
 
 TEST_F(LoadoutSetsTest, TheOneLoadoutOfAnOlderVelmoraBecomesTheFirstSetOnce) {
@@ -425,6 +557,13 @@
   frmMain->History().Undo();
   ASSERT_EQ(frmMain->Chars.SavedCount(), 2u);
   EXPECT_EQ(Sets().Sets().Of(frmMain->Chars.SavedId(0)), warrior);
+  // Deleted again by a step forward, and back once more.
+  frmMain->History().Redo();
+  ASSERT_EQ(frmMain->Chars.SavedCount(), 1u);
+  EXPECT_EQ(Sets().CurrentSets(), mage);
+  frmMain->History().Undo();
+  ASSERT_EQ(frmMain->Chars.SavedCount(), 2u);
+  EXPECT_EQ(Sets().Sets().Of(frmMain->Chars.SavedId(0)), warrior);
 
   // A build from a chat line, pasted on the loadout page: one step adds it whole.
   const std::string code = BuildCode(Named("Гость", 20), warrior);
@@ -452,6 +591,14 @@
   Clipboard().setText(QString::fromStdString(BuildCode(Named("Второй гость", 30), mage)));
   Characters().btnPasteCodeClick();
   ASSERT_TRUE(messages.boxes.empty()) << messages.boxes.front().text.toStdString();
+  ASSERT_EQ(frmMain->Chars.SavedCount(), 4u);
+  EXPECT_EQ(Sets().CurrentSets(), mage);
+  // One step here too: back to the first guest, forward to the second.
+  frmMain->History().Undo();
+  ASSERT_EQ(frmMain->Chars.SavedCount(), 3u);
+  EXPECT_EQ(frmMain->Chars.Current().GetName(), "Гость");
+  EXPECT_EQ(Sets().CurrentSets(), warrior);
+  frmMain->History().Redo();
   ASSERT_EQ(frmMain->Chars.SavedCount(), 4u);
   EXPECT_EQ(Sets().CurrentSets(), mage);
 
